The piped-text tests check that no file is left behind after each way of ending the program, but always with a command that has already finished writing, or soon will. A reader may also leave while the command still holds the pipe open. Please cover Ctrl-C during the copying in that state, and a key that stops the copying followed by Alt-X or by SIGTERM, checking exit codes and leftover files.

RunPiped builds its PipedText from the text alone, so the pipe always gets the default End::kClosed and its writer closes it once the text is written. TheCopyIsGoneAfterEveryWayOut takes every run from RunPiped, so all four of its cases meet the end of the input almost at once. NumberedLines(50) is only 441 bytes with its CR LF line ends. That weakens the case "Ctrl-C while copying": if the program looked at the key only after the input had ended, the run would still give 130 and leave no files. The check cannot tell an interrupted copy from a finished one.

PipedText already offers End::kKeptOpen, which withholds the end of the input, so only a key can stop the copying. I let RunPiped take that choice as a last parameter with kClosed as its default, so existing calls compile and behave as before. WayOut gets a matching last member with the same default, which leaves the four present rows untouched. A separate test would have to repeat the loop, the exit code check and the FilesLeft check, so more rows in the table are the better fit.

A kept-open pipe needs one more step. A key scripted with TypeWhileBusy could be taken before the writer thread has put anything in the pipe, and the run would then have nothing to copy. RunPiped therefore calls WaitUntilWritten in that mode, and piped can no longer be const. The wait must not happen for a closed pipe, because a text larger than the pipe holds would block the writer before the program starts reading. For the same reason a kept-open text has to fit in the pipe, which 441 bytes easily do, and the comment on RunPiped should say so.

Three rows follow. With "\x03" typed while busy, the present lines run against a closed pipe and expect 130; the new row expects the same 130 with the writer still there, where waiting for the end of the input would never finish. With a space typed while busy and then Alt-X and "k", the copying stops at the space and the viewer quits with 0. With the space, a Down key and then SIGTERM, the code is 128 + SIGTERM, which is 143 on Linux. Each row must leave FilesLeft empty, as the others do.

I leave out a hangup as the very first step on an open pipe. Terminal documents KeyWaiting as true for a waiting hangup, but whether the scripted terminal reports one there still has to be checked, and if it does not, the run would hang. A regression in the new rows would also probably show as a hang instead of a failed check, since RunGuarded takes no document input. I accept that, because the alternative is leaving this state untested.

@@ -41,9 +41,15 @@
 
   // Hands the read end of a pipe to the program as its document_input, which makes StartUp copy
   // the text instead of looking for a named document. The pipe object lives until the run has
-  // returned.
-  RunResult RunPiped(const std::string& text, std::vector<std::string> args = {}) {
-    const PipedText piped(text);
+  // returned. With kKeptOpen the program never meets the end of the input, so the script has to
+  // stop the copying; the text must then fit in the pipe, since it is written before the run.
+  RunResult RunPiped(const std::string& text, std::vector<std::string> args = {},
+                     PipedText::End end = PipedText::End::kClosed) {
+    PipedText piped(text, end);
+    if (end == PipedText::End::kKeptOpen) {
+      // Otherwise a key could be taken before there was anything to copy.
+      piped.WaitUntilWritten();
+    }
     return run_.Run(std::move(args), {}, piped.read_end());
   }
   // Every file left under the test's directory, which holds the cache, the state and the
@@ -104,21 +110,31 @@
     const char* name;
     std::function<void(ScriptedTerminal&)> script;
     int exit_code;
+    PipedText::End end = PipedText::End::kClosed;
   };
   // Leaving while copying unwinds StartUp, which destroys the copy on the way. In the viewer the
   // copy is gone already, and the KeepOrDiscard that follows SIGTERM finds no_save set and writes
-  // nothing.
+  // nothing. With the pipe kept open only the key can end the copying, so these cases would not
+  // finish if the program waited for the end of the input first.
   const WayOut kWaysOut[] = {
       {"Ctrl-C in the viewer", [](ScriptedTerminal& t) { t.Type("\x03"); }, 130},
       {"SIGTERM in the viewer", [](ScriptedTerminal& t) { t.Press(scan::kDown).Hangup(SIGTERM); },
        128 + SIGTERM},
       {"SIGHUP while copying", [](ScriptedTerminal& t) { t.Hangup(SIGHUP); }, 128 + SIGHUP},
       {"Ctrl-C while copying", [](ScriptedTerminal& t) { t.TypeWhileBusy("\x03"); }, 130},
+      {"Ctrl-C while copying, pipe kept open",
+       [](ScriptedTerminal& t) { t.TypeWhileBusy("\x03"); }, 130, PipedText::End::kKeptOpen},
+      {"a key while copying, then Alt-X, pipe kept open",
+       [](ScriptedTerminal& t) { t.TypeWhileBusy(" ").Press(kAltX).Type("k"); }, 0,
+       PipedText::End::kKeptOpen},
+      {"a key while copying, then SIGTERM, pipe kept open",
+       [](ScriptedTerminal& t) { t.TypeWhileBusy(" ").Press(scan::kDown).Hangup(SIGTERM); },
+       128 + SIGTERM, PipedText::End::kKeptOpen},
   };
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     way.script(run_.keys());
-    EXPECT_EQ(RunPiped(testing::NumberedLines(50)).exit_code, way.exit_code);
+    EXPECT_EQ(RunPiped(testing::NumberedLines(50), {}, way.end).exit_code, way.exit_code);
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
   }
 }
